Code that shows the input filter's pages has no way to learn that the page list has changed, so it must refresh after its own edits and misses edits made elsewhere. Each edit that changes the pages should be announced on the filter through the dynamic property "pagesChange". Its value should be a map holding a growing "revision", the "first" page position affected, and how many pages there were "removed" and "inserted". Observers can then update just the affected rows. Edits that change nothing should announce nothing, and the existing results should stay as they are.

The functions that edit the page list, addPage, insertPage, removePage, removePageAtIndex and removeAllPages, all work the same way today. They change m_pages, bring m_indexByPage in line with it, and return. The caller may get a bool back, but the filter tells nobody else that its pages are different now.

That is enough while the code that edits the pages is also the code that shows them. It fails once there are two parties. I know that the document empties and refills this filter, and that the controller of the page list removes pages by row. A view that did not make the edit itself can only rebuild on suspicion or compare whole lists. What is missing is a statement from the filter about what changed and where.

The usual Qt answer would be a signal, but a signal has to be declared in the class, and I want this feature to leave the class's interface alone. The filter is a QObject, so it can already carry a dynamic property, and setting one to a new value sends the object a QDynamicPropertyChangeEvent. An observer installs an event filter on the input filter and reads "pagesChange" when the event arrives. Code that does not want events can read the same property whenever it likes.

The value should say more than "something changed". A list of several hundred pages should not have to be rebuilt because one page has gone. I therefore describe each edit as a replacement in one range of page positions: starting at "first", "removed" pages of the old list gave way to "inserted" pages of the new one. An observer can apply that directly to its rows, and this single form covers appending, inserting, removing and clearing without a separate kind of edit to interpret.

The map also needs a "revision", for two reasons. The first is that QObject::setProperty sends no event when a dynamic property is set to the value it already has. Removing the page at index 0 twice gives the same "first", "removed" and "inserted" both times, so the second removal would pass unnoticed. With the revision inside the map, the two values always differ.

The second reason concerns an observer that reads the property late. If the revision is exactly one above the last one it handled, it can apply the range. If it is further ahead, intermediate changes were missed, and the observer should rebuild from the current pages. I take the next revision from the property itself, so the filter needs no new member. Before the first change the property is invalid, its map is empty and the revision reads as 0, which makes the first announced revision 1.

Most of the functions have obvious ranges. addPage announces the last position with nothing removed and one page inserted. insertPage does the same at the index it was given, which by then has passed the bounds check. removePageAtIndex announces one page removed at its index. removeAllPages has to take the page count before it clears the list, because afterwards the size is 0.

removePage is the interesting one, because it removes every occurrence of a page, and those need not be adjacent. I could announce each occurrence separately, but then observers would be called while the list is only half edited, and one call would produce several revisions. Instead I announce the span from the first occurrence to the last, with the pages that survive inside it counted as inserted. The span is slightly wider than strictly necessary, but it is correct, and one call stays one change.

Take a fresh filter to which the pages A, B, A and C are added in that order, followed by removePage(A). Under the present lines the list becomes B, C, and property("pagesChange") is an invalid QVariant throughout. Under the new lines the four additions announce revisions 1 to 4, with "first" running from 0 to 3. The removal then finds A first at 0 and last at 2, so the span is 3 pages long, and removeAll takes out 2 of them. The announcement is revision 5 with "first" 0, "removed" 3 and "inserted" 1. Replacing the first three rows with the one page now at position 0 gives B, C, which matches the list.

A second case is an insertion into a filter that holds two pages and stands at revision 2. insertPage(page, 1) returns true both today and afterwards. The new lines add an announcement with revision 3, "first" 1, "removed" 0 and "inserted" 1. A refused call, such as one whose index is too large, returns false before it reaches the announcement, so the revision stays where it was.

Edits that change nothing have to stay quiet, otherwise an observer does work for no reason. For removePage this means a page that is not in the list: indexOf answers -1 and the function returns at once. The cache is then no longer cleared in that case, which is harmless because the list it describes has not moved. For removeAllPages it means a list that is already empty, where I skip the announcement but still do the clearing.

The order within each function matters, because the event is delivered synchronously, inside setProperty. An observer may call indexForPage or even edit the filter again from its handler. The announcement therefore comes last, after both m_pages and m_indexByPage are consistent, and none of the functions touches its state afterwards. In addPage this places it after the conditional insert into the cache, not directly after the append.

The synchronous event also implies a threading rule: Qt expects an event to be sent from the thread that the receiver lives in. The filter has no locking around its list, so edits probably already happen only on its own thread, but I still have to check this for the code that fills a document while opening a file. The cost per edit is one small map, which is minor even when a long document is added page by page.

Tests should pin down the map after each of the five functions, including the revision. The most valuable cases are removePage with a page placed twice and another between the two, and two successive removals at index 0, which must deliver two events. Others should show that an absent page, an empty list and a refused index leave the revision alone. One test should query indexForPage from inside an event filter, to prove that the filter is already consistent when the announcement arrives.

@@ -4,10 +4,50 @@
  * built cache in place, while insertions and removals clear it to be rebuilt on the next lookup.
  * The add button is kept apart in a QPointer and only joined to the pages when the page list's
  * rows are built.
+ *
+ * Every edit that changes the pages is announced in the dynamic property "pagesChange", so that a
+ * view can follow edits it did not make itself: setting the property sends the filter a
+ * QDynamicPropertyChangeEvent, which an event filter installed on it receives.
  */
 #include "app/booklet/VXPDFInputFilter.h"
 
 #include "platform/foundation/Log.h"
+
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Holds the latest change to the pages as a QVariantMap; invalid until the first change.
+constexpr char PagesChangeProperty[] = "pagesChange";
+
+// The number of the latest change, 0 before the first one.
+quint64 pagesRevision(const QObject &filter)
+{
+    return filter.property(PagesChangeProperty).toMap().value(QStringLiteral("revision")).toULongLong();
+}
+
+// Announces one edit as a replacement in one range of page positions: from "first" on, "removed"
+// pages of the former list gave way to "inserted" pages of the present one. The positions count
+// pages alone, without the add button's row.
+//
+// The "revision" grows by one with each change. An observer that finds it more than one ahead of
+// the last it handled has missed a change and should read all pages again. It also keeps two like
+// edits in a row apart: setting a property to the value it has would send no event.
+//
+// The event is delivered before this returns, and its receiver may ask the filter anything or edit
+// it again, so call this last, once the pages and the cache agree.
+void announcePagesChange(QObject &filter, qsizetype first, qsizetype removed, qsizetype inserted)
+{
+    QVariantMap change;
+    change.insert(QStringLiteral("revision"), pagesRevision(filter) + 1);
+    change.insert(QStringLiteral("first"), qint64(first));
+    change.insert(QStringLiteral("removed"), qint64(removed));
+    change.insert(QStringLiteral("inserted"), qint64(inserted));
+    filter.setProperty(PagesChangeProperty, change);
+}
+
+} // namespace
 
 VXPDFInputFilter::VXPDFInputFilter(QObject *parent)
     : VXFilter(parent)
@@ -51,6 +91,7 @@
     // empty until the next lookup builds it.
     if (!m_indexByPage.isEmpty() && !m_indexByPage.contains(page.get()))
         m_indexByPage.insert(page.get(), m_pages.size() - 1);
+    announcePagesChange(*this, m_pages.size() - 1, 0, 1);
     return true;
 }
 
@@ -70,14 +111,23 @@
     m_pages.insert(qsizetype(index), page);
     // Inserting shifts every later page, so the cache is dropped rather than patched.
     m_indexByPage.clear();
+    announcePagesChange(*this, qsizetype(index), 0, 1);
     return true;
 }
 
 void VXPDFInputFilter::removePage(const VXPagePtr &page)
 {
+    const qsizetype first = m_pages.indexOf(page);
+    // A page that is not in the list leaves it as it was: nothing to drop and nothing to announce.
+    if (first < 0)
+        return;
+    const qsizetype span = m_pages.lastIndexOf(page) - first + 1;
     // Every occurrence of a page placed more than once goes.
-    m_pages.removeAll(page);
+    const qsizetype removed = m_pages.removeAll(page);
     m_indexByPage.clear();
+    // One call is one change, even when other pages stand between the occurrences: the whole span
+    // from the first to the last is replaced by the pages of it that stay.
+    announcePagesChange(*this, first, span, span - removed);
 }
 
 bool VXPDFInputFilter::removePageAtIndex(quint64 index)
@@ -90,13 +140,19 @@
     }
     m_pages.removeAt(qsizetype(index));
     m_indexByPage.clear();
+    announcePagesChange(*this, qsizetype(index), 1, 0);
     return true;
 }
 
 void VXPDFInputFilter::removeAllPages()
 {
+    // Counted before the list is emptied, for the announcement.
+    const qsizetype removed = m_pages.size();
     m_pages.clear();
     m_indexByPage.clear();
+    // Emptying an empty list changes nothing.
+    if (removed > 0)
+        announcePagesChange(*this, 0, removed, 0);
 }
 
 QList<VXPagePtr> VXPDFInputFilter::allPages() const { return m_pages; }
